The fuzz tests in this file only notice crashes. No statement result and no stored row is ever compared with an expected value, so an engine that refused every statement, or lost rows without a word, could still pass.

Make fuzzing check contents as well. The file that gets damaged should first be shown to hold its 120 rows. The engine should still store and return a row after the random statements. Random inserts, updates, deletes, key changes, commits, rollbacks and reopenings should leave exactly the rows they ought to. Runs must stay bounded and repeatable.

The tests here drive the engine hard but ask it almost nothing. The setup of the damaged-file test calls `test::exec` and drops the bool it returns, and the random-statement loop calls `sql_execute` without looking at either the result or `err`. As long as the process survives, both count as success. That is right for garbage input, where any refusal is legitimate, but it means nothing here would notice an engine that survives and gives wrong answers.

The damaged-file setup shows the cost most clearly. It inserts rows for `k` from 0 to 119 and then reads the file's bytes into `good`, the base for the damage. Suppose every insert were refused. Under the present lines `good` would hold a nearly empty database, the rounds would damage that, and the test would probably still pass while covering a fraction of what it is meant to. With the new lines the undamaged file is opened again, and `select k, s from t` must return 120 entries, among them 3 with `sss` and 0 with an empty text. The refused inserts then show up as an empty map against 120 entries.

That check needs the rows to be in the file for certain, so the setup now commits before the engine goes out of scope. Closing probably commits too, but I do not want the base of the test to rest on what a destructor does. The bytes are read into `good` before the check opens the file, so nothing the check does can alter what gets damaged. The checking engine has its own scope, because an open database file is locked exclusively and must be released before anything else opens that path.

The random-statement test cannot predict what its word salad does to `t` and `u`, so I do not try to. What it can fairly demand is that the engine is still usable afterwards. I roll back whatever is pending, create a table `z`, insert the key 7 with the text `x`, and expect exactly that row back. The name `z` is chosen because it should not collide with tables that random `create` statements may have left behind. Today a session that ended up refusing all work would go unnoticed at this point.

The larger gap is valid work in random order, and for that I want a model. A `std::map` from key to text is the simplest thing that says what a table with an integer primary key and a varchar must hold. Each step is applied to both the engine and the map, and the two are compared. The obvious alternative is to tighten the existing random-word loop by checking its outcomes, but that would mean writing a second parser and evaluator in the test. Generating a few well-formed statements whose meaning is certain is much smaller and checks more.

The steps cover the ways a row can change. A put becomes an insert when the map lacks the key and an update of `b` when it has it. Other steps delete one key, delete a range of 20 keys, or move a row to another key. Commit copies the current map to `committed`, and rollback copies it back. For example, if key 5 holds a committed `aaa`, is updated to `bb`, and a rollback follows, the map says `aaa` again and the engine must agree. No present line would notice if it still returned `bb`.

I keep the model away from behaviour I would have to guess. Inserting an existing key is never tried, because whether the engine refuses it is not this test's question, and a move happens only when the source key exists and the target does not. That second condition also rules out moving a key onto itself. Texts are one lowercase letter repeated 1 to 119 times, which stays within the `s` lengths already used by the damaged-file setup and needs no quoting care.

Size matters as well, since a table that fits one page would exercise little of the tree. Keys range over 2000 values and half of the steps are puts, so over 3000 rounds the table should probably grow to several pages of 8192 bytes, with rows of differing length being replaced inside them. The length is drawn in its own statement before the letter, because two `rng()` calls inside one argument list have no fixed order, and the run must repeat identically across compilers.

Comparing after each round would make the cost grow with the table for little gain, so I compare every 50 rounds, after each rollback and after each reopening. Round 2999 falls on that schedule, so the final state is always compared. About one commit in four is followed by closing and reopening the file, which shows that the rows are really in the file and not only in cached pages. The old engine has to be destroyed first because of the lock, hence the `reset` before `open`.

Reading a table into a map could hide a fault: a key that comes back twice would collapse into one entry. The shared reading helper therefore expects each `emplace` to succeed and names the repeated key if it does not. It also expects the query itself to give a cursor and prints the error message otherwise. It reads native values, `i` for the key and `bytes` for the text, so number formatting does not enter the comparison, and row order does not matter either.

A failure should be easy to chase. The model comparison stops at the first mismatch and reports the round, and since the seed is fixed, the same round fails again. I do not check the return value of each individual edit, because whether an update or delete that matches no row counts as success is not something I want this test to settle. A refused edit still surfaces at the next comparison as a missing, stale or surplus row, unless a later step happens to cover it.

@@ -1,7 +1,9 @@
 // Bounded random fuzzing: damaged database files must open with an error or
-// read without leaving their pages; random statements must parse or fail.
+// read without leaving their pages; random statements must parse or fail and
+// leave a working engine; random valid edits must leave the rows of a model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "db_test_util.h"
@@ -25,6 +27,25 @@
   }
 }
 
+// The rows of a table with an integer key and a text, by key.
+using Rows = std::map<int, std::string>;
+
+// The rows of a query for a key and a text column. A key that comes twice is a failure of its own,
+// since the map would hide it.
+Rows table_rows(Engine& e, const std::string& query) {
+  Rows out;
+  SqlError err;
+  auto c = sql_select(e, query, err);
+  EXPECT_TRUE(c != nullptr) << err.message;
+  while (c && c->next()) {
+    Value key, text;
+    c->column_value(0, key);
+    c->column_value(1, text);
+    EXPECT_TRUE(out.emplace(key.i, text.bytes).second) << "key " << key.i << " came twice";
+  }
+  return out;
+}
+
 TEST(DatabaseFuzz, DamagedFilesNeverReadOutsideAPage) {
   std::string path = test::temp_path("fuzz.db");
   {
@@ -36,8 +57,17 @@
     for (int k = 0; k < 120; ++k)
       test::exec(*e, "insert into t (k, s, d, l) values (" + std::to_string(k) + ", '" + std::string(k, 's') +
                          "', '2000-1-1', '" + std::string(k * 40, 'l') + "')");
+    test::exec(*e, "commit");
   }
   std::string good = test::read_file(path);
+  {
+    // Damage to a file without its rows would test next to nothing, so the whole file is read first.
+    Rows want;
+    for (int k = 0; k < 120; ++k) want[k] = std::string(k, 's');
+    auto whole = VeltEngine::open(platform_files(), path);
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(table_rows(*whole, "select k, s from t"), want);
+  }
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
   // can be repeated.
   std::mt19937 rng(11);
@@ -64,6 +94,60 @@
       // either outcome is allowed.
       test::exec(*e, "insert into t (k, s) values (5000, 'x')");
       e->rollback();
+    }
+  }
+}
+
+// Each edit is made in the table and in a map, and the two must stay equal.
+TEST(DatabaseFuzz, RandomEditsLeaveTheRowsOfAModel) {
+  std::string path = test::temp_path("fuzzmodel.db");
+  auto e = VeltEngine::create(platform_files(), path);
+  test::exec(*e, "create table t (a integer, b varchar, primary key (a))");
+  test::exec(*e, "commit");
+  Rows now, committed;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 3000; ++round) {
+    int a = rng() % 2000;
+    std::string key = std::to_string(a);
+    size_t length = 1 + rng() % 119;
+    std::string text(length, static_cast<char>('a' + rng() % 26));
+    int action = rng() % 16;
+    bool check = round % 50 == 49;
+    if (action < 8) {
+      test::exec(*e, now.count(a) ? "update t set b = '" + text + "' where a = " + key
+                                  : "insert into t (a, b) values (" + key + ", '" + text + "')");
+      now[a] = text;
+    } else if (action < 11) {
+      test::exec(*e, "delete from t where a = " + key);
+      now.erase(a);
+    } else if (action == 11) {
+      test::exec(*e, "delete from t where a >= " + key + " and a < " + std::to_string(a + 20));
+      now.erase(now.lower_bound(a), now.lower_bound(a + 20));
+    } else if (action < 14) {
+      // A row moves only to a free key, so the primary key is never given twice.
+      int to = rng() % 2000;
+      if (now.count(a) && !now.count(to)) {
+        test::exec(*e, "update t set a = " + std::to_string(to) + " where a = " + key);
+        now[to] = now[a];
+        now.erase(a);
+      }
+    } else if (action == 14) {
+      test::exec(*e, "commit");
+      committed = now;
+      if (rng() % 4 == 0) {
+        // The file is locked while open, so the old engine goes first.
+        e.reset();
+        e = VeltEngine::open(platform_files(), path);
+        ASSERT_TRUE(e != nullptr) << "round " << round;
+        check = true;
+      }
+    } else {
+      test::exec(*e, "rollback");
+      now = committed;
+      check = true;
+    }
+    if (check) {
+      ASSERT_EQ(table_rows(*e, "select a, b from t"), now) << "round " << round;
     }
   }
 }
@@ -96,6 +180,11 @@
       sql_execute(*e, s, err);
     }
   }
+  // Whatever the statements did, the engine must still store a row and give it back.
+  test::exec(*e, "rollback");
+  test::exec(*e, "create table z (a integer, b varchar, primary key (a))");
+  test::exec(*e, "insert into z (a, b) values (7, 'x')");
+  EXPECT_EQ(table_rows(*e, "select a, b from z"), (Rows{{7, "x"}}));
 }
 
 }  // namespace
